In `checkShowsPageAt` the page's rectangle is rebuilt where it is needed, and the area left for the pixel comparison is spelled out as widths minus repeated conditions. State both directly, so a reader can verify which pixels are compared. The same pixels must be compared.

`checkShowsPageAt` compares the preview's image with the page drawn by `exporting::sheetPagePreview`, and most of its difficulty lies in rectangle arithmetic. `QRect(QPoint(0, 0), whole)` is constructed once for the containment check and again inside the fallback for a page too large to draw whole. There, `around` may reach past the page, so the crop offset has to clip it inside a nested expression. The `inside` rectangle is harder still: it is given as a position and a size, so the conditions on `part.left()` and `part.top()` appear twice, and the right and bottom conditions are hidden in subtractions from the width and height.

I want one named rectangle, `page`, and each later step expressed against it. If `around` is intersected with `page` when it is made, its top-left corner is the corner of the image that comes back, and the crop is just `part.translated(-around.topLeft())`. `sheetPagePreview` documents that it cuts its region to the page's bounds, so handing it a region already cut gives the same image. For `inside`, `adjusted` fits better than a position and size, because it moves each edge by its own amount and each condition is written once. The function already uses `adjusted` for `around`, so `QMargins` would only add a type. Starting from `image.rect()` is safe because `image.size()` has just been compared with `part.size()`.

Take a page of 9000 by 12000 pixels and a part 400 by 500 at (3, 200). Today `around` starts at (-4, 195) and is clipped to (0, 195) only within the crop; with the clipping done first it starts at (0, 195) at once. Either way the crop begins at (3, 5). All four sides of this part are cut, so `inside` is 398 by 498 from (1, 1) in both forms. For a part at (0, 200), the left column is the page's own edge and stays in, giving 399 by 498 from (0, 1) both before and after.

The bounds need care: `QRect::right()` is the last column, so `page.right()` equals `whole.width() - 1`, and the strict comparison keeps its meaning; the same holds for `bottom()`. The tolerance of 2 grey levels and the reason for leaving out cut borders are unchanged, so the comments remain true. This is a checking helper, so no new test case is needed; its callers keep exercising it with the same strictness.

@@ -102,25 +102,25 @@
     const QRect part = preview.pageImageRect();
     QCOMPARE(image.size(), part.size());
     const QSize whole = exporting::sheetPagePreviewSize(sheet, 0, devicePerMm);
-    QVERIFY(QRect(QPoint(0, 0), whole).contains(part));
+    const QRect page(QPoint(0, 0), whole);
+    QVERIFY(page.contains(part));
     // Drawn alone, a part may differ from the whole page's pixels by a rounding of an edge's grey.
     // A page too large to draw whole is compared with a larger part of it, drawn on its own.
     QImage expected = exporting::sheetPagePreview(sheet, 0, devicePerMm).copy(part);
     if (expected.isNull()) {
-        const QRect around = part.adjusted(-7, -5, 9, 11);
-        expected =
-            exporting::sheetPagePreview(sheet, 0, devicePerMm, around)
-                .copy(part.translated(-around.intersected(QRect(QPoint(0, 0), whole)).topLeft()));
+        const QRect around = part.adjusted(-7, -5, 9, 11).intersected(page);
+        expected = exporting::sheetPagePreview(sheet, 0, devicePerMm, around)
+                       .copy(part.translated(-around.topLeft()));
     }
     QVERIFY(!expected.isNull());
     QCOMPARE(expected.size(), part.size());
     // Where the part is cut out of the page, Qt's rasteriser clips a shape crossing the image's
     // border on its own, which may change the grey of the outermost pixel: that row or column is
     // left out.
-    const QRect inside(
-        part.left() > 0 ? 1 : 0, part.top() > 0 ? 1 : 0,
-        part.width() - (part.left() > 0 ? 1 : 0) - (part.right() < whole.width() - 1 ? 1 : 0),
-        part.height() - (part.top() > 0 ? 1 : 0) - (part.bottom() < whole.height() - 1 ? 1 : 0));
+    const QRect inside =
+        image.rect().adjusted(part.left() > page.left() ? 1 : 0, part.top() > page.top() ? 1 : 0,
+                              part.right() < page.right() ? -1 : 0,
+                              part.bottom() < page.bottom() ? -1 : 0);
     const Difference drawn = differenceOf(image.copy(inside), expected.copy(inside));
     QVERIFY2(drawn.most <= 2,
              qPrintable(
